The installation tests leave gaps in the order of steps they promise. The default case still passes if the configuration is never opened, because a missing call counts as an early one. With a greeting, nothing checks that the idle descriptor is copied before the lock is released. The refused-hook case checks only that the lock ends up free, not that the hook was asked for under it. The restart and power-off cases see the image freed, but not the key hook removed first. Please make these cases check the steps and their order, with failures that name the service concerned.

The tests here describe installation as a sequence: the configuration is opened, the scheduler lock is taken, the key hook is requested, the idle descriptor is copied, and the lock is released. Unloading is a sequence too: the hook is removed, the idle task's own close handler runs, and the image is freed. The sequence is checked by comparing trace positions by hand, and each test checks a different part of it.

The first weakness is in the default case. `first` gives the position of a service's first call since the mark, or -1 when there was none. The line `EXPECT_LT(first(KORVI_SVC(fw_open)), lock)` is meant to say that the configuration is loaded before the lock. Only `lock` is checked to be non-negative, so an absent `fw_open` satisfies the comparison as well as an early one does.

Suppose `fw_lock_sched` is at position 5 and the image never opens its configuration. The present line compares -1 with 5 and passes. What I want is a check that first requires `fw_open` to have a position of at least 0, and only then compares it with the lock. The same trace then fails with a message that `fw_open` was not called.

The greeting case has a different gap. It checks that the pop-up comes after the lock, after the hook request and before the 40-byte `fw_memcpy`, but it never looks at `fw_unlock_sched`. Take a trace with the lock at 5, the hook at 6, the pop-up at 7, the unlock at 8 and the copy at 9. The present comparisons all hold, although the descriptor is copied with the lock already released. Comparing the copy with the unlock gives 9 against 8, which fails as it should. When the setting is 0, the test only checks that there is no pop-up, so I also want the order checked there.

The refused-hook case checks that `lock_depth()` is 0 once main has returned. That shows the lock is balanced, but not that it was held when the hook was requested. An image that asked for the hook first and then locked and unlocked would pass. This case also never sets a mark, so it needs one before the installation if its trace is to be read in the same way as the others.

I want one ordering check that takes a list of services, and I put it in the `Install` fixture class. For each service it requires a call since the mark, then requires that call to come after the previous service's first call. Adding an `ASSERT_GE` beside each existing comparison would also close the `fw_open` hole, but it would double the lines and the next comparison could easily miss it. With a list, presence and order cannot be separated.

The failure text matters, because a bare "-1 vs 5" tells the reader little. The phone already offers `service_info`, which gives the row of a service number, including numbers with bit 0x8000 set, such as `fw_seqkiller_address`. The check uses its `name`, so a failure says which service was not called, or which one was called before which. `service_info` can return null, so the check asserts on that before it reads the name.

On top of that I build one check for the part that successful and refused installations share: `fw_open`, `fw_lock_sched`, `fw_add_key_hook_end`, `fw_unlock_sched`, with one lock, one unlock and a final depth of 0. Both outcomes go through the same steps up to the hook request, so the same list fits both. In the refused case I also require `fw_show_msg` to come after the hook request, since the message reports the refusal. I do not fix whether the pop-up comes before or after the unlock, because nothing in these tests promises either.

The copy of the idle descriptor cannot go in the list, because `fw_memcpy` is a general service and only the call with a length of 40 is the one meant. The greeting case already has a loop that finds it. I move that loop into the class unchanged in what it matches, so the default case can use it as well. There the copy must lie after the hook request and before the unlock. The existing condition that even the first `fw_memcpy` comes after the lock stays, now written as an order.

For unloading, the test that closes the idle task directly has the complete set of checks: the hook is removed, `fw_seqkiller_address` comes later, the argument is the right hook, no hook is left, the idle task's own close handler ran on its record, and the image is freed. Of these, the restart and power-off tests check only `image_freed()` at that point. Power off closes the idle task too, so the same expectations should hold, and I share them instead of writing a weaker subset twice.

One detail needs care when these checks move. `args_of(...)[0][0]` is only valid if there was a call, and a fatal assertion inside a helper returns from that helper only, not from its caller. The unload check therefore asserts, in its own body, that `fw_remove_key_hook` was called exactly once before it indexes the result. That is also stricter than the present check, which would accept a second removal. The hook address and the idle record have to be read before the shutdown, because the image's symbols and the record are gone afterwards.

In the restart test, the second start gets a new phone and so a new trace, which means the mark has to be set after `fresh_phone()`. There I check the shared installation order again. I also replace the count of one hook with a comparison against `my_keyhook`, because a count of 1 would accept a wrong address. The configuration file probably exists by then, but the image still has to open it to read it, so `fw_open` belongs in the order on that start as well.

The refused case also says that it leaves everything as it was, but it compares only the pointer in the idle record. An image that wrote its handlers into the firmware's own descriptor would keep that pointer and pass. I take a copy of the descriptor before the installation and compare its bytes afterwards, as the default case already does.

No existing expectation becomes weaker: each comparison that leaves a test body reappears in a shared check or in a stricter form. The greeting loop runs three settings through the same shared check, so I add a scoped trace with the value of `hello`; otherwise a failure inside the helper would not say which setting caused it. The one new include is `<initializer_list>`, for the list of services. I have not run the tests. What still has to be checked is that they pass on each image the build provides.

@@ -1,12 +1,61 @@
 // Installation, the refused hook and unloading.
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/core_fixture.h"
 
 namespace korvi::test {
 namespace {
 
-class Install : public CoreTest {};
+class Install : public CoreTest {
+ protected:
+  // Each of these services was called since the mark, and its first call came
+  // after the first call of the one listed before it.
+  void expect_order(std::initializer_list<uint32_t> services) {
+    int last = -1;
+    std::string previous;
+    for (uint32_t number : services) {
+      const ServiceInfo* info = service_info(number);
+      ASSERT_NE(info, nullptr) << "no service " << number;
+      const int position = first(number);
+      ASSERT_GE(position, 0) << info->name << " was not called";
+      EXPECT_GT(position, last) << info->name << " was called before " << previous;
+      last = position;
+      previous = info->name;
+    }
+  }
+
+  // Position in the trace (from the mark) of the copy of the idle descriptor
+  // (the one 40-byte fw_memcpy), -1 if none.
+  int descriptor_copy() const {
+    int copy = -1;
+    for (size_t i = marked(); i < phone->trace().size(); ++i)
+      if (phone->trace()[i].number == KORVI_SVC(fw_memcpy) && phone->trace()[i].args[2] == 40)
+        copy = static_cast<int>(i - marked());
+    return copy;
+  }
+
+  // What main does whether or not the hook is refused: it opens the
+  // configuration, then asks for the hook inside the one lock it takes.
+  void expect_hook_asked_under_the_lock() {
+    expect_order({KORVI_SVC(fw_open), KORVI_SVC(fw_lock_sched), KORVI_SVC(fw_add_key_hook_end),
+                  KORVI_SVC(fw_unlock_sched)});
+    EXPECT_EQ(calls(KORVI_SVC(fw_lock_sched)), 1);
+    EXPECT_EQ(calls(KORVI_SVC(fw_unlock_sched)), 1);
+    EXPECT_EQ(phone->lock_depth(), 0);
+  }
+
+  // The idle task closed since the mark: its hook went first, then its own
+  // close handler ran and the image was freed.
+  void expect_unloaded(uint32_t hook, uint32_t idle_record) {
+    expect_order({KORVI_SVC(fw_remove_key_hook), KORVI_SVC(fw_seqkiller_address)});
+    ASSERT_EQ(calls(KORVI_SVC(fw_remove_key_hook)), 1);
+    EXPECT_EQ(args_of(KORVI_SVC(fw_remove_key_hook))[0][0], hook);
+    EXPECT_TRUE(keys().hooks().empty());
+    EXPECT_EQ(phone->idle_closed_record(), idle_record) << "the idle task's own close handler ran on its record";
+    EXPECT_TRUE(phone->image_freed());
+  }
+};
 
 const std::string kRefused = "\xCD\xE5\xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xE7\xE0\xF0\xE5\xE3\xE8\xF1\xF2\xF0\xE8\xF0\xEE\xE2\xE0\xF2\xFC "
                              "\xEE\xE1\xF0\xE0\xE1\xEE\xF2\xF7\xE8\xEA!";  // "Невозможно зарегистрировать обработчик!"
@@ -19,15 +68,12 @@
   ASSERT_TRUE(install());
 
   // The configuration is loaded before the lock; everything else inside it.
-  int lock = first(KORVI_SVC(fw_lock_sched));
-  ASSERT_GE(lock, 0);
-  EXPECT_LT(first(KORVI_SVC(fw_open)), lock);
-  EXPECT_GT(first(KORVI_SVC(fw_add_key_hook_end)), lock);
-  EXPECT_GT(first(KORVI_SVC(fw_memcpy)), lock);
+  expect_hook_asked_under_the_lock();
+  expect_order({KORVI_SVC(fw_lock_sched), KORVI_SVC(fw_memcpy), KORVI_SVC(fw_unlock_sched)});
+  EXPECT_GT(descriptor_copy(), first(KORVI_SVC(fw_add_key_hook_end)));
+  EXPECT_LT(descriptor_copy(), first(KORVI_SVC(fw_unlock_sched)));
   const auto& trace = phone->trace();
   EXPECT_EQ(trace.back().number, KORVI_SVC(fw_unlock_sched)) << "the lock is released last";
-  EXPECT_EQ(calls(KORVI_SVC(fw_lock_sched)), 1);
-  EXPECT_EQ(calls(KORVI_SVC(fw_unlock_sched)), 1);
 
   EXPECT_EQ(keys().hooks(), std::vector<uint32_t>{sym("my_keyhook")});
   EXPECT_EQ(*var<int>("mode"), 0);
@@ -63,17 +109,16 @@
     configure_before_install(kCfgHello, hello);
     mark();
     ASSERT_TRUE(install());
+    SCOPED_TRACE(testing::Message() << "hello " << hello);
+    // Greeting or not, the idle descriptor is copied before the lock goes.
+    expect_hook_asked_under_the_lock();
+    const int copy = descriptor_copy();
+    ASSERT_GE(copy, 0);
+    EXPECT_LT(copy, first(KORVI_SVC(fw_unlock_sched)));
     if (hello) {
       ASSERT_EQ(phone->popups(), std::vector<std::string>{kHello});
-      // Inside the lock.
-      EXPECT_GT(first(KORVI_SVC(fw_show_msg)), first(KORVI_SVC(fw_lock_sched)));
-      EXPECT_GT(first(KORVI_SVC(fw_show_msg)), first(KORVI_SVC(fw_add_key_hook_end)));
-      // ... and before the idle descriptor is copied (the one 40-byte fw_memcpy).
-      int copy = -1;
-      for (size_t i = marked(); i < phone->trace().size(); ++i)
-        if (phone->trace()[i].number == KORVI_SVC(fw_memcpy) && phone->trace()[i].args[2] == 40)
-          copy = static_cast<int>(i - marked());
-      ASSERT_GE(copy, 0);
+      // Inside the lock, between the hook and the copy.
+      expect_order({KORVI_SVC(fw_lock_sched), KORVI_SVC(fw_add_key_hook_end), KORVI_SVC(fw_show_msg)});
       EXPECT_LT(first(KORVI_SVC(fw_show_msg)), copy);
     } else {
       EXPECT_TRUE(phone->popups().empty());
@@ -83,13 +128,18 @@
 
 TEST_P(Install, ARefusedHookLeavesEverythingAndFreesTheImageAfterMain) {
   const CsmDescriptor* idle_desc = phone->idle()->base.desc;
+  const CsmDescriptor before = *at<CsmDescriptor>(phone->idle_descriptor());
   keys().refuse_hooks = true;
+  mark();
   ASSERT_TRUE(phone->install(image_path(GetParam()), false));
   EXPECT_EQ(phone->popups(), std::vector<std::string>{kRefused});
   EXPECT_EQ(phone->idle()->base.desc, idle_desc);
+  EXPECT_EQ(std::memcmp(at<CsmDescriptor>(phone->idle_descriptor()), &before, sizeof before), 0);
   EXPECT_EQ(*var<CsmRecord*>("under_idle"), nullptr);
   EXPECT_TRUE(keys().hooks().empty());
-  EXPECT_EQ(phone->lock_depth(), 0);
+  // The hook was asked for under the lock all the same, and the refusal told after it.
+  expect_hook_asked_under_the_lock();
+  expect_order({KORVI_SVC(fw_add_key_hook_end), KORVI_SVC(fw_show_msg)});
   // main has returned; the deferred call has not run yet.
   EXPECT_TRUE(phone->image_loaded());
   ASSERT_EQ(phone->pending(), 1u);
@@ -109,14 +159,7 @@
   uint32_t hook = sym("my_keyhook");
   mark();
   phone->top_level([&] { phone->close_task(phone->idle_id()); });
-  int removed = first(KORVI_SVC(fw_remove_key_hook));
-  int killer = first(KORVI_SVC(fw_seqkiller_address));
-  ASSERT_GE(removed, 0);
-  EXPECT_GT(killer, removed);
-  EXPECT_EQ(args_of(KORVI_SVC(fw_remove_key_hook))[0][0], hook);
-  EXPECT_TRUE(keys().hooks().empty());
-  EXPECT_EQ(phone->idle_closed_record(), idle_record) << "the idle task's own close handler ran on its record";
-  EXPECT_TRUE(phone->image_freed());
+  expect_unloaded(hook, idle_record);
   // No key reaches the image any more.
   keys().hold(kKeyEnter);
   keys().press(kKeyRed);
@@ -124,12 +167,17 @@
 
 TEST_P(Install, EachStartInstallsAnew) {
   ASSERT_TRUE(install());
+  const uint32_t hook = sym("my_keyhook");
+  const uint32_t idle_record = addr_of(phone->idle());
+  mark();
   phone->shutdown();
-  EXPECT_TRUE(phone->image_freed());
+  expect_unloaded(hook, idle_record);
   for (const std::string& f : take_faults()) ADD_FAILURE() << f;
   fresh_phone();
-  ASSERT_TRUE(install());
-  EXPECT_EQ(keys().hooks().size(), 1u);
+  mark();
+  ASSERT_TRUE(install());
+  expect_hook_asked_under_the_lock();
+  EXPECT_EQ(keys().hooks(), std::vector<uint32_t>{sym("my_keyhook")});
   EXPECT_EQ(phone->idle()->base.desc, var<CsmDescriptor>("icsmd"));
 }
 
@@ -138,8 +186,11 @@
 TEST_P(Install, PowerOffClosesATallStack) {
   ASSERT_TRUE(install());
   for (int i = 0; i < 1200; ++i) ASSERT_NE(phone->open_app("App" + std::to_string(i)), 0u);
+  const uint32_t hook = sym("my_keyhook");
+  const uint32_t idle_record = addr_of(phone->idle());
+  mark();
   phone->shutdown();
-  EXPECT_TRUE(phone->image_freed());
+  expect_unloaded(hook, idle_record);
   EXPECT_FALSE(phone->is_live(phone->idle_id()));
 }
 
